`ondac-dev app hash` accepts just a pid and takes the executable's path from that process's exe link. When that link cannot be read, as with another user's process, the hashing code gets no path to fall back on, although the app has one from the daemon. A plain file cannot be hashed from the shell either.

Let `hash` take `--path FILE`, either together with `--pid P`, as the executable's path for that process, or alone, to digest that file. `hash --pid P` must keep working as it does now, and the usage texts should describe both forms.

Today `hash_command` sets `pid` only when there are exactly two arguments and the first is `--pid`; anything else prints `kHashUsage` and returns 2. The path is never an input. It is always the `symLinkTarget()` of `/proc/P/exe`, and it goes to `ExecutableHashes::sha256` together with a `Run` built from the pid and its start ticks.

That is narrower than what `ExecutableHashes` offers. Its `Target` holds a path and an optional run. With a run, the image of that run is digested and the path is the fallback for an image that is refused. Without a run, the regular file at the path is digested. The driver can request neither the fallback with a useful path nor the plain file. For another user's process the exe link is normally unreadable too, so `symLinkTarget()` gives an empty string exactly when the fallback needs a path. The app is better off there, because `executable_path` in the model takes the path from the live row's command, which comes from the daemon.

So I want `--path FILE` to stand in for the path that the daemon would report. With `--pid` it replaces the exe link and the run stays in the target. Alone it leaves the run empty. A separate subcommand for files would be the other choice, but it would repeat the event loop and the printing for a target that differs in one optional field, and it still would not reach the fallback for a process. Asking the daemon for the path would make this small command depend on a running daemon.

For parsing I use a loop over pairs, like the one in `sample_command`, but with a `valid` flag, since here a pid is no longer required and its absence cannot signal an error. The flag starts false for an empty or odd argument list. It turns false for an unknown option, a pid that `pid_of` rejects, or an empty path. I also let a repeated option fail: `--pid 1 --pid 2` gives the usage text today because there are four arguments, and silently taking the last pid would change that for no benefit. The order of the two options does not matter.

Take `hash --path /usr/bin/env`. Under the present lines there are two arguments, but the first is not `--pid`, so `pid` stays empty, the usage text appears and the status is 2. Under the new lines `path` is `/usr/bin/env`, `run` is empty, and the target asks for that file. Now take `hash --pid 812 --path /opt/tool`. At present four arguments fail the size test and give status 2 again. Afterwards the target holds `/opt/tool` and the run of pid 812, provided that pid names a process; if it does not, the "no such process" message and status 1 still apply.

A given path is made absolute with `absoluteFilePath()`, because the paths the app passes are absolute and I do not want a relative one to take a route the menu never takes. The success line therefore prints the absolute form. The exe link is read only when no path is given, and validation guarantees a pid in that case, so dereferencing `pid` there is safe.

One thing to keep in mind when reading the output: with both options the digest is still that of the running image whenever it can be read, while the line shows the given path. That follows the contract of `Target`, where the path is only a fallback beside a run, so I do not reinterpret it here. The file comment, `kHashUsage` and the command table's text all have to describe the second form.

A test should pin down that `--pid P` alone still prints the digest and the exe link's target, and that `--path` on a small known file prints its SHA-256. It should also check that an empty path, a lone `--path`, a repeated option and no arguments at all each return 2. The fallback for a refused image needs a process of another user, so that is probably best checked by hand.

@@ -1,6 +1,8 @@
 // ondac-dev app hash|sample: what the process menu does for one pid, from a shell. `hash` reads the
-// digest of the image the process runs exactly as the menu's "Copy SHA-256" does; `sample` runs
-// the command-line client's native sample as the menu's sample window does and prints its outcome.
+// digest of the image the process runs exactly as the menu's "Copy SHA-256" does; --path gives the
+// executable's path in place of the exe link, and without a pid the file there is digested.
+// `sample` runs the command-line client's native sample as the menu's sample window does and
+// prints its outcome.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 namespace ondara::core::process_menu_commands {
 namespace {
 
-constexpr const char* kHashUsage = "usage: ondac-dev app hash --pid P\n";
+constexpr const char* kHashUsage =
+    "usage: ondac-dev app hash (--pid P [--path FILE] | --path FILE)\n";
 constexpr const char* kSampleUsage =
     "usage: ondac-dev app sample --pid P [--socket S] [--ondac PATH]\n";
 
@@ -35,8 +38,21 @@
 
 int hash_command(std::span<char* const> args) {
   std::optional<std::int32_t> pid;
-  if (args.size() == 2 && std::string(args[0]) == "--pid") pid = pid_of(args[1]);
-  if (!pid) {
+  QString path;
+  bool valid = !args.empty() && args.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < args.size(); i += 2) {
+    const std::string arg = args[i];
+    if (arg == "--pid" && !pid) {
+      pid = pid_of(args[i + 1]);
+      valid = pid.has_value();
+    } else if (arg == "--path" && path.isEmpty()) {
+      path = QString::fromStdString(args[i + 1]);
+      valid = !path.isEmpty();
+    } else {
+      valid = false;  // unknown or repeated
+    }
+  }
+  if (!valid) {
     std::fputs(kHashUsage, stderr);
     return 2;
   }
@@ -44,17 +60,22 @@
   char name[] = "ondac-dev";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  // The run and the path as the daemon reports them: the start in clock ticks since boot and the
-  // exe link.
-  const auto ticks = start_ticks_of(*pid);
-  if (!ticks) {
-    std::fprintf(stderr, "pid %d: no such process\n", *pid);
-    return 1;
+  // The run as the daemon reports it: the start in clock ticks since boot.
+  std::optional<ExecutableHashes::Run> run;
+  if (pid) {
+    const auto ticks = start_ticks_of(*pid);
+    if (!ticks) {
+      std::fprintf(stderr, "pid %d: no such process\n", *pid);
+      return 1;
+    }
+    run = ExecutableHashes::Run{*pid, *ticks};
   }
-  const QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget();
+  // The path, absolute as the daemon's: the given one, else the exe link (then there is a pid).
+  path = path.isEmpty() ? QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget()
+                        : QFileInfo(path).absoluteFilePath();
   int status = 1;
   ExecutableHashes::shared().sha256(
-      {path, ExecutableHashes::Run{*pid, *ticks}}, nullptr,
+      {path, run}, nullptr,
       [&](const ExecutableHashes::Outcome& o) {
         if (o.sha256) {
           std::printf("%s  %s\n", qPrintable(*o.sha256), qPrintable(path));
@@ -113,7 +134,9 @@
 }
 
 constexpr ondac::dev::Command kCommands[] = {
-    {"app", "hash", "--pid P: the SHA-256 of the image P runs, as the process menu reads it",
+    {"app", "hash",
+     "--pid P [--path FILE] | --path FILE: the SHA-256 of the image P runs, as the process menu "
+     "reads it, or of FILE",
      hash_command},
     {"app", "sample",
      "--pid P [--socket S] [--ondac PATH]: the menu's native sample, outcome and text",
